When a function wrapped by `adapt_to_python3` is called with a str that is not ASCII, the caller gets a bare `UnicodeEncodeError`. It gives the offending character's position inside the text, but not which argument held that text or which function was being called. With several text arguments, the user has to guess.

The error should carry an exception note that names the wrapped function and the argument: the keyword for a keyword argument, and the position for a positional one, with the parameter name where the function makes it known. The exception's type and message should stay the same.

The wrapper encodes arguments in a loop. Each str from `first_text` onwards goes through `ascii_bytes`, and everything else is passed on with a new reference. When `ascii_bytes` returns null, the loop breaks at once and the pending exception goes out as it is. At that point the code knows the argument index in `done`, the number of positional arguments in `nargs`, the keyword names in `kwnames` and the callee in `func`, yet none of this reaches the user.

The exception itself cannot supply the missing part. The codec sees one string, so its message describes a character and a position within that string. The wrapped function has not been called yet, so it contributes no traceback entry either. The entry that `fail` adds is probably named after the wrapper, and that name is the same for every adapted function. A caller who passes three texts therefore learns that one of them is not ASCII, but not which one, nor for which function.

I want to attach this information as an exception note through `BaseException.add_note`. The headers already rely on `PyDict_GetItemRef`, which arrived in Python 3.13, so `add_note` and `PyErr_GetRaisedException` are both available. A note appears in the printed traceback below the message and leaves `str(exc)`, `args`, `start`, `end` and `object` alone. Code that catches `UnicodeEncodeError` or compares its text keeps working.

The obvious alternative is to raise a new exception with a better message. A `UnicodeEncodeError` has five structured arguments, and its `reason` field is the only place for free text, so this would change a message that callers may already match. Raising a `TypeError` chained to the original would change the type, which is worse. Checking all arguments for ASCII before the loop would also give me the index, but it would duplicate the work of `ascii_bytes` and could disagree with a str subclass that overrides `encode`. Reacting to the failure where it happens avoids both problems and adds no work to a call that succeeds.

Only a `UnicodeEncodeError` should get the note. `ascii_bytes` calls the `encode` method of a str subclass, and an override can raise whatever it likes. Such an exception comes with its own meaning, and `MemoryError` has nothing to do with the content of an argument. If an override raises `UnicodeEncodeError`, the note is just as true as for a plain str, so that case is included.

Naming the function needs two routes. `PyEval_GetFuncName` gives the name for Python functions, bound methods and built-in functions, and the type name for any other callable. This module's own function objects would fall into that last group and all be labelled with the same type name, so I read their `qualname` instead. Both routes can return null when a name cannot be encoded as UTF-8. The null has to be caught before the pointer reaches `PyUnicode_FromFormat`, because `%s` cannot take it.

For a keyword argument the name is in `kwnames` at `index - nargs`. For a positional argument the count starting at 1 is always available, and the parameter name is available in two cases. This module's function objects keep their parameter names in `def->params`, and a Python function has them at the front of its code object's variable names, bounded by `co_argcount`. That bound matters: the later entries are keyword-only parameters, `*args` or locals, and none of them receives a positional argument by its index. Built-in functions do not expose their names here, so they get the position alone. A bound method also gets only the position, because its `self` would shift the names by one.

Take a Python function `send(symbol, text)` that has been adapted and is called as `wrapped("abc", "café")`. Today `done` is 1 when `ascii_bytes` fails, and the user sees `'ascii' codec can't encode character '\xe9' in position 3: ordinal not in range(128)`. The 3 is an index into `café` and is easily misread as an argument number. With the note, the same message is followed by `while encoding argument 2 ('text') of send as ASCII`.

If the same call is written `wrapped("abc", text="café")`, `nargs` is 1 and the failing index is again 1, so it falls in the keyword part and selects entry 0 of `kwnames`. The message is unchanged and the note reads `while encoding argument 'text' of send as ASCII`. I leave out the position here because the order of keywords in a call means nothing to the reader.

Building the note must never replace the error it describes. I therefore take the raised exception out of the thread state first, which also means the helper calls run without a pending exception. If any step fails, whether in finding the name, formatting the note or calling `add_note`, I clear that secondary error and restore the original without a note. An allocation failure then costs the user the hint but not the real exception.

Reference handling stays local. The function label is borrowed from `func`, which the wrapper owns for the duration of the call. The parameter name, the note and the result of `add_note` are new references released in the helpers. The loop still breaks with `done` at the failing index, so the values converted so far are released as before, and the failing slot, which holds null, is not touched.

A test should pin down the two `send` calls above through `__notes__`, and check that `str(exc)` equals what `"café".encode("ascii")` raises. It should also wrap a built-in function and expect only the position, pass an extra text into `*args` and expect no parameter name, and use a str subclass whose `encode` raises `ValueError` to confirm that no note is attached. A call where every text is ASCII should behave as it does now, since the new code runs only after a failed conversion.

@@ -1,5 +1,7 @@
 // adapt_to_python3(func): a wrapper that hands `func` each top-level str
 // argument as its ASCII bytes, unless the module global IS_PY2 is true.
+// A str that is not ASCII raises UnicodeEncodeError, with a note that says
+// which argument of `func` it was.
 #include "arguments.hpp"
 #include "globals.hpp"
 #include "tables.hpp"
@@ -12,11 +14,45 @@
 // allocate.
 constexpr Py_ssize_t inline_arguments = 16;
 
+// The encoded `text`, a new reference. A str subclass may override encode, so
+// that this can run Python code and raise any exception.
 PyObject *ascii_bytes(PyObject *text)
 {
     if (PyUnicode_CheckExact(text))
         return PyUnicode_AsASCIIString(text);
     return PyObject_CallMethodOneArg(text, names.encode, names.ascii);
+}
+
+// The name of `func` for a note: the __qualname__ of this module's function
+// objects, else the name that the interpreter's own messages use. Borrowed
+// from `func`; null, with an exception set, when it has no UTF-8 form.
+const char *function_label(PyObject *func)
+{
+    if (Py_IS_TYPE(func, &FunctionType))
+        return PyUnicode_AsUTF8(as_function(func)->qualname);
+    return PyEval_GetFuncName(func);
+}
+
+// The name of the parameter that takes positional argument `index` of `func`,
+// a new reference. Null without an exception when `func` does not tell (a
+// built-in function, a bound method, an argument that goes to *args).
+PyObject *parameter_name(PyObject *func, Py_ssize_t index)
+{
+    if (Py_IS_TYPE(func, &FunctionType)) {
+        const Params &params = as_function(func)->def->params;
+        return index < params.count ? PyUnicode_FromString(params.names[index]) : nullptr;
+    }
+    if (!PyFunction_Check(func))
+        return nullptr;
+    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(func));
+    if (index >= code->co_argcount)
+        return nullptr;
+    PyObject *variables = PyCode_GetVarnames(code);
+    if (!variables)
+        return nullptr;
+    PyObject *name = Py_NewRef(PyTuple_GET_ITEM(variables, index));
+    Py_DECREF(variables);
+    return name;
 }
 
 // Calls the wrapped function: a binding of this module through its C entry
@@ -29,6 +65,43 @@
         return entry(PyCFunction_GET_SELF(func), args, PyVectorcall_NARGS(nargsf), kwnames);
     }
     return PyObject_Vectorcall(func, args, nargsf, kwnames);
+}
+
+// The text of the note for args[index], or nullptr with an exception set.
+PyObject *argument_note(PyObject *func, Py_ssize_t index, Py_ssize_t nargs, PyObject *kwnames)
+{
+    const char *label = function_label(func);
+    if (!label)
+        return nullptr;
+    if (index >= nargs)
+        return PyUnicode_FromFormat("while encoding argument '%U' of %.200s as ASCII",
+                                    PyTuple_GET_ITEM(kwnames, index - nargs), label);
+    PyObject *parameter = parameter_name(func, index);
+    if (!parameter) {
+        if (PyErr_Occurred())
+            return nullptr;
+        return PyUnicode_FromFormat("while encoding argument %zd of %.200s as ASCII", index + 1, label);
+    }
+    PyObject *note = PyUnicode_FromFormat("while encoding argument %zd ('%U') of %.200s as ASCII", index + 1, parameter, label);
+    Py_DECREF(parameter);
+    return note;
+}
+
+// Adds to a pending UnicodeEncodeError a note that says which argument was
+// being encoded. The exception stays pending, without the note when that
+// cannot be made; any other exception is left alone.
+void note_argument(PyObject *func, Py_ssize_t index, Py_ssize_t nargs, PyObject *kwnames)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+        return;
+    PyObject *raised = PyErr_GetRaisedException();
+    PyObject *note = argument_note(func, index, nargs, kwnames);
+    PyObject *added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (!added)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
 }
 
 PyObject *wrapper_call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames)
@@ -77,8 +150,10 @@
     for (; done < total; done++) {
         PyObject *arg = args[done];
         converted[done] = done >= first_text && PyUnicode_Check(arg) ? ascii_bytes(arg) : Py_NewRef(arg);
-        if (!converted[done])
+        if (!converted[done]) {
+            note_argument(func, done, nargs, kwnames);
             break;
+        }
     }
     if (done == total)
         result = call_wrapped(fn, func, converted, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
